The case game tests do more bookkeeping than they need in their busiest loops. Counting tick sounds copies the sound pool's clip list for each recorded play, and reads the recording from its start both before and after a spin, so later seeds pay again for earlier spins. The weighted draw test also runs two test assertions on every single draw. Please make this bookkeeping cheap without weakening any check: an out-of-range draw must still stop the test. The spin test should also fail clearly if the audio recording has dropped plays, because the tick count would then be unreliable.

The costly piece is PlaysOf. For each play in the recording it evaluates a conditional expression whose two arms are pool->clips and an empty temporary vector. Because one arm is a temporary, the result is a new vector by value, so the pool's whole clip list is copied once per recorded play. The elements are engine::AudioClipPtr, which is probably a shared pointer, so each copy costs a heap allocation plus a reference count update for every clip. None of this serves the comparison, which only needs to look at the clips.

The second waste is in how the count is used. The spin test takes a total before the case is opened, takes another after the spin, and subtracts. Each total starts at the first record, and the same fixture goes on to the next seed once the prize is closed. A later seed therefore reads the records of all earlier spins twice, only to cancel them out in the subtraction.

Some numbers make this concrete. Assume the recording starts empty, every spin records 50 plays, the pool holds 3 clips and there are four spins. The counts before the spins read 0, 50, 100 and 150 records, and the counts after them read 50, 100, 150 and 200. That is 800 records read, with 800 vector copies and 2400 copied clip pointers. When each count begins at the spin's own first record, the same four spins read 200 records and copy no vector at all.

So I give PlaysOf a starting position and have it count from there to the end. The test notes audio.Plays().size() before clicking the case button and passes that position in afterwards. The answer is the same as the old difference: the records before the position were in both totals and cancelled, and the records from the position onwards were only in the second. This relies on the recording never being cleared between the two moments. NullAudio does have a ClearPlays, but nothing in the spin test's counting calls it.

Clearing the recording before each spin would also keep the scans short, and it would leave PlaysOf with a single parameter. I decide against it because each voice in NullAudio remembers the index of its entry in Plays(). A sound still playing when the list is emptied might then refer to an entry that is gone, and whether ClearPlays handles that still has to be checked. Noting a position changes nothing in the device, so the question does not arise.

Inside PlaysOf, the missing pool becomes an early return of zero, which is what the empty vector gave before. After that the clip list can be bound by reference. I use std::count over the clips rather than a search that stops at the first match, because the present inner loop adds one for every equal clip. If a pool listed the same clip twice, a play of it counts as two today, and it still does. The call to audio.Plays() stays a single call per count, as it is now.

The draw test has a smaller cost of the same sort. Its loop runs Draws times for each case, and every pass goes through ASSERT_GE and ASSERT_LT, each of which builds an assertion result just to say that an ordinary integer is in range. A plain comparison does the same job, with FAIL() reached only when the index is bad. FAIL() is fatal just as the two assertions are, so the test still stops before the bad index can be used on counts.

For the weights 90 and 10, an index of 1 passes two assertions today and will pass one condition. An index of 2 fails ASSERT_LT today because the table has two entries, and it will meet index >= entries and stop in the same way. An index of -1 is caught by ASSERT_GE now and by index < 0 afterwards. The failure text changes, and it becomes more useful, since it names the seed and the draw as well as the index and the table size.

One limit deserves an explicit check. NullAudio keeps a fixed number of plays, 4096 by default, and only counts later ones in DroppedPlays(). If the recording were full, the noted position would equal its final size and PlaysOf would return 0, which would look like a silent strip. An expectation that DroppedPlays() is zero tells that cause apart from a real tick fault. A handful of spins should stay far below the limit, so I expect it to hold.

The existing expectations pin down the rest. The tick count must still be within one of expectedTicks for each seed, with the same tolerance and the same message, and the shares of the weighted draw are still computed from the same counts. Since std::count and std::size_t are now used directly in the new lines, I include algorithm and cstddef for them.

@@ -3,7 +3,9 @@
 // busy game or an empty ticket purse refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
@@ -70,10 +72,15 @@
         // from run to run.
         engine::Random random(c.seed);
         std::vector<int> counts(table.size(), 0);
+        const int entries = static_cast<int>(table.size());
         for (int draw = 0; draw < Draws; ++draw) {
             const int index = MiniGameController::DrawPrize(table, random);
-            ASSERT_GE(index, 0);
-            ASSERT_LT(index, static_cast<int>(table.size()));
+            // A plain comparison, because this is the busiest loop of the file: the test framework
+            // is entered only for an index outside the table, which ends the test.
+            if (index < 0 || index >= entries) {
+                FAIL() << "seed " << c.seed << " draw " << draw << " gave entry " << index
+                       << " of a table of " << entries;
+            }
             ++counts[static_cast<std::size_t>(index)];
         }
         for (std::size_t index = 0; index < table.size(); ++index) {
@@ -161,16 +168,21 @@
     }
 
     // Counts the recorded plays whose clip belongs to the pool of this sound type; a type without
-    // a pool counts as zero. The total covers the recording so far, so a test takes it before and
-    // after and compares the two.
-    [[nodiscard]] int PlaysOf(AudioType type) {
+    // a pool counts as zero. The count starts at position `from` of the recording: a test notes
+    // the recording's size before the sounds it is interested in and passes it here afterwards, so
+    // the plays of earlier spins are not read again.
+    [[nodiscard]] int PlaysOf(AudioType type, std::size_t from) {
         const game::AudioPool* pool = sound->audioList[static_cast<std::size_t>(type)];
+        if (pool == nullptr) {
+            return 0;
+        }
+        // Both lists are read in place; copying the clips for each play would cost more than the
+        // comparison itself.
+        const auto& clips = pool->clips;
+        const auto& plays = audio.Plays();
         int count = 0;
-        for (const auto& play : audio.Plays()) {
-            for (const auto& clip :
-                 pool != nullptr ? pool->clips : std::vector<engine::AudioClipPtr>{}) {
-                count += play.clip == clip ? 1 : 0;
-            }
+        for (std::size_t index = from; index < plays.size(); ++index) {
+            count += static_cast<int>(std::count(clips.begin(), clips.end(), plays[index].clip));
         }
         return count;
     }
@@ -246,7 +258,8 @@
         // purse.
         DataController::AddTickets(1 - DataController::Tickets());
         const int coins = DataController::Coins();
-        const int ticks = PlaysOf(AudioType::UI_MINIGAMETICK);
+        // Where the sounds of this spin begin in the recording.
+        const std::size_t firstPlay = audio.Plays().size();
         game->ButtonStandartCaseClicked();
         EXPECT_EQ(DataController::Tickets(), 0) << "the case costs its ticket";
         const float travelled = SpinToResult();
@@ -275,8 +288,11 @@
             MiniGameController::TickInterval));
         // One tick either way is allowed, because a stop close to a tick boundary can round to
         // either side and movement during the opening frames is not in the sum.
-        EXPECT_NEAR(PlaysOf(AudioType::UI_MINIGAMETICK) - ticks, expectedTicks, 1)
+        EXPECT_NEAR(PlaysOf(AudioType::UI_MINIGAMETICK, firstPlay), expectedTicks, 1)
             << "seed " << seed << " travelled " << travelled;
+        // The device keeps a limited number of plays and drops the later ones, so a full recording
+        // would hide ticks from the count above.
+        EXPECT_EQ(audio.DroppedPlays(), 0u) << "seed " << seed;
 
         // The prize has to be closed and the strip back at 0 before the next seed, since a busy
         // game refuses to open another case.
